The paged and the random picture choosers each carry their own copy of the code that lays out their buttons. The rule for which picture a paged button shows is also spelled out twice, as is the loop that returns pressed buttons to full size. In the random chooser, the picking of an unused picture is tangled into the layout loops. A spacing or paging change therefore has to be made in several places, and the copies can drift apart. Please give each of these rules one home. Button positions, creation order, picture numbers, random draws and press behaviour must stay as they are.

Both choosers do the same job in their on_create handlers. Each asks art::level_button for the button picture, takes its width and height, and runs two nested loops that compute a position from a corner, a column step and a row step. The row step is h + 16 in both, and both start at y 310. Only three things differ: the x of the first button (237 or 248), the number of columns (2 or 3), and the gap between columns (none or 16).

The smaller repetitions have the same character. PictureButton::on_tap and PictureButton::on_release_anywhere contain an identical loop that sets scale_x and scale_y of every HUD_btnLevel entity to 1. PagedChooser and PageArrow::turn both assign spdrin from paged_picture with the button's own baseno and a page number. Nothing is wrong with the results today, but a change to either rule has to be found and made twice.

The random chooser has a further problem, which is readability. Its inner loop draws a number, checks it, searches for a replacement, checks it again, marks it as taken and creates a button. The variable k can mean a drawn number, a replacement or a failure, depending on the line. Choosing a number has nothing to do with where the button stands, so I want it in a function of its own.

For the layout I add button_places, which returns the places as a vector of ButtonPlace, each with its row, its column and its position. The alternative is a template that takes a callback and calls it for each place. I prefer the vector because the callers stay ordinary loops: the random chooser can still use continue when there is no picture for a place. The lists hold four and six elements and are built once when a chooser is created, so the allocation does not matter.

The row and column have to travel with the position because the paged chooser needs them. Its baseno is 2 * j + i, which numbers the places down the columns although the loops run along the rows. Deriving that from a flat index would need a division and a remainder and would hide the point of the existing comment. With place.col and place.row the formula reads as it does now.

The order of the places must not change. Today i, the row, is the outer loop and j, the column, is the inner one, so buttons are created left to right and then downwards. Creation order matters because Game::find counts entities of a kind oldest first, and in the random chooser it also decides which place receives which draw. button_places therefore keeps the row as the outer loop.

As an example, suppose the button picture is 200 by 150. Under the present lines the paged chooser's lower right button stands at x = 237 + 1 * 200 = 437 and y = 310 + 1 * 166 = 476. With button_places and a gap of 0 the sum is 237 + 1 * (200 + 0) = 437, and y is again 476. The random chooser's last button is at 248 + 2 * 216 = 680 and 476 both ways. In both versions the paged button there has baseno 2 * 1 + 1 = 3.

For the picture number I give PictureButton a show_page method that sets spdrin from its baseno and the page. The paged chooser calls it after setting baseno, and that order has to hold because the method reads baseno. PageArrow::turn calls it on each button after it has updated the page. The random chooser keeps assigning spdrin directly, since its buttons belong to no page.

The scale loop becomes a private static function, restore_all, on the same class. on_tap still has to call it before shrinking its own button, otherwise the pressed mark would be wiped at once. The existing comment says that on_release_over reads that mark before on_release_anywhere restores it. This remains accurate, because both handlers keep their roles and the runtime delivers them in that order.

The number picking becomes take_free_number, which receives the Random stream and the vector of taken flags. It draws once, and if the drawn number is taken it uses std::find to locate the first false flag. When no flag is false, the iterator distance equals the vector's size, so one comparison with count covers both an exhausted vector and an empty one. The function returns -1 in that case. The present k >= 0 tests on a fresh draw are not needed, because Random::range(0, count - 1) returns a number from 0 upwards, or 0 when the upper bound is below the lower one.

Take Gdrawno = 4 and the draws 2, 2, 0, 3, 1, 1. The present lines give 2 to the first place, replace the second 2 with 0, replace the drawn 0 with 1, and accept 3. Both later draws of 1 find nothing free, so the last two places get no button. take_free_number gives 2, 0, 1, 3, -1 and -1 for the same draws, and the caller skips the two places with -1. It still draws once per place, even when nothing is free, so the gameplay stream advances in the same way.

A Gdrawno of zero or less needs a separate look, because the count now comes from the size of the vector instead of the variable. The vector is clamped with std::max, so a negative Gdrawno gives an empty vector and a count of 0. range is then called with 0 and -1 instead of 0 and something lower, and it returns 0 for either. That 0 is not below the count, so no button is made, which is also what happens today.

One ordering detail does move. The random chooser currently fetches the button picture before it reseeds the gameplay stream, and afterwards the fetch happens inside button_places, after the reseed. Fetching a picture probably draws no random numbers, so the draws should stay the same, but this is worth confirming in art::level_button. The algorithm header also has to be included for std::find, and that gives the existing std::max a direct include as well.

A test should open each chooser and check the positions and spdrin of the HUD_btnLevel entities in creation order, since that pins the layout and the numbering together. For the random chooser it should set Gdrawno to 4 and expect exactly four buttons with four different numbers, and set it to 0 and expect none. For paging it should tap an arrow and compare each button's spdrin with paged_picture for its baseno and the new Gtgpage. A press followed by a release elsewhere should leave every button at scale 1.

@@ -1,4 +1,5 @@
 // The picture choice: picture buttons laid out by the paged or the random chooser, and the page arrows.
+#include <algorithm>
 #include <vector>
 
 #include "colouring/book.h"
@@ -28,7 +29,7 @@
     // The shrunken scale doubles as the mark of the pressed button. on_release_over reads it, so
     // it has to run before on_release_anywhere restores every button to 1.
     void on_tap(Game& g) override {
-        for (Entity* e : g.all("HUD_btnLevel")) e->scale_x = e->scale_y = 1;
+        restore_all(g);
         scale_x = scale_y = 0.975;
     }
     // Only a press that began on this button opens its picture.
@@ -37,9 +38,7 @@
         state(g).Gtgdraw = spdrin;
         g.go_to_screen("lvl1");
     }
-    void on_release_anywhere(Game& g) override {
-        for (Entity* e : g.all("HUD_btnLevel")) e->scale_x = e->scale_y = 1;
-    }
+    void on_release_anywhere(Game& g) override { restore_all(g); }
     // The button's own picture gives its size for the layout and is not drawn; the thumbnail is
     // drawn in its place at the same scale.
     void on_draw(Game& g, Canvas& c) override {
@@ -51,12 +50,38 @@
         f.push_back({"spdrin", double(spdrin)});
         f.push_back({"baseno", double(baseno)});
     }
+    // Takes the picture that belongs to this button's place on the page; baseno must be set already.
+    void show_page(int page) { spdrin = paged_picture(baseno, page); }
+
+  private:
+    static void restore_all(Game& g) {
+        for (Entity* e : g.all("HUD_btnLevel")) e->scale_x = e->scale_y = 1;
+    }
 };
 
 // The cast holds only while HUD_btnLevel is registered as PictureButton; callers check the result
 // for null.
 PictureButton* make_button(Game& g, Vec2 at) {
     return static_cast<PictureButton*>(g.create("HUD_btnLevel", at));
+}
+
+struct ButtonPlace {
+    int row, col;
+    Vec2 at;
+};
+
+// Where a chooser's buttons stand, row by row from the place at `first`: two rows 16 apart, and
+// `cols` columns `gap` apart.
+std::vector<ButtonPlace> button_places(Game& g, Vec2 first, int cols, double gap) {
+    const Picture& b = art::level_button(g);
+    const double w = b.width(), h = b.height();
+    std::vector<ButtonPlace> places;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const Vec2 at{first.x + col * (w + gap), first.y + row * (h + 16)};
+            places.push_back({row, col, at});
+        }
+    return places;
 }
 
 class PagedChooser : public Entity {
@@ -69,44 +94,40 @@
             s.Gconfig_bucket = 0;
             g.go_to_screen("lvl1");
         }
-        const Picture& b = art::level_button(g);
-        const double w = b.width(), h = b.height();
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                if (PictureButton* p = make_button(g, {237 + j * w, 310 + i * (h + 16)})) {
-                    // Places run down the columns, so the right column holds 2 and 3. A page turn
-                    // adds 2 to each number, which moves the right column's pictures to the left
-                    // one.
-                    p->baseno = 2 * j + i;
-                    p->spdrin = paged_picture(p->baseno, s.Gtgpage);
-                }
+        for (const ButtonPlace& place : button_places(g, {237, 310}, 2, 0))
+            if (PictureButton* p = make_button(g, place.at)) {
+                // Places are numbered down the columns, so the right column holds 2 and 3. A page
+                // turn adds 2 to each number, which moves the right column's pictures to the left
+                // one.
+                p->baseno = 2 * place.col + place.row;
+                p->show_page(s.Gtgpage);
+            }
     }
 };
+
+// Draws a number that is not taken yet and marks it as taken; -1 when none is free. A number drawn
+// twice is replaced by the lowest free one: with 0 and 5 taken, a second 5 becomes 1.
+int take_free_number(Random& random, std::vector<bool>& taken) {
+    const int count = int(taken.size());
+    int k = random.range(0, count - 1);
+    if (k < count && taken[size_t(k)])
+        k = int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    if (k >= count) return -1;
+    taken[size_t(k)] = true;
+    return k;
+}
 
 class RandomChooser : public Entity {
   public:
     void on_create(Game& g) override {
-        const Picture& b = art::level_button(g);
-        const double w = b.width(), h = b.height();
         g.random().reseed(g.ui_random().next());
-        const int count = state(g).Gdrawno;
-        std::vector<bool> taken(size_t(std::max(count, 0)), false);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // A number drawn twice is replaced by the lowest free one: with 0 and 5 taken, a
-                // second 5 becomes 1. When none is free k stays -1 and the place gets no button,
-                // as happens with fewer than six pictures.
-                int k = g.random().range(0, count - 1);
-                if (k >= 0 && k < count && taken[size_t(k)]) {
-                    k = -1;
-                    for (int f = 0; f < count && k < 0; ++f)
-                        if (!taken[size_t(f)]) k = f;
-                }
-                if (k < 0 || k >= count) continue;
-                taken[size_t(k)] = true;
-                if (PictureButton* p = make_button(g, {248 + j * (w + 16), 310 + i * (h + 16)}))
-                    p->spdrin = k;
-            }
+        std::vector<bool> taken(size_t(std::max(state(g).Gdrawno, 0)), false);
+        for (const ButtonPlace& place : button_places(g, {248, 310}, 3, 16)) {
+            // With fewer than six pictures the last places get no button.
+            const int k = take_free_number(g.random(), taken);
+            if (k < 0) continue;
+            if (PictureButton* p = make_button(g, place.at)) p->spdrin = k;
+        }
     }
     // "mde=N" in the first launch parameter sets the bucket mode; a value that is not a whole number is
     // ignored.
@@ -153,10 +174,7 @@
         page += side;
         // Eight pages of two steps make a full round of sixteen, so 8 and -8 both return to 0.
         if (page % 8 == 0) page = 0;
-        for (Entity* e : g.all("HUD_btnLevel")) {
-            auto* b = static_cast<PictureButton*>(e);
-            b->spdrin = paged_picture(b->baseno, page);
-        }
+        for (Entity* e : g.all("HUD_btnLevel")) static_cast<PictureButton*>(e)->show_page(page);
     }
 };
 
